The window view tests check only part of what a view passes on from the player. They compare key codes but not whether the keyboard was repeating a held key. Text typed for a focused text box is thrown away by the test's recorder, and a request from the close box leaves no trace.

A view that lost any of these would still pass. The tests should pin down the repeat mark on keys, the typed text as UTF-8, and the window name sent by the close box. They should hold for the program as it stands.

The gap is in `RecordingInput`, the stand-in for the machine in these tests. Its `key` override leaves the second parameter unnamed and stores only the code. Its `type` override has an empty body. It does not override `close_box`, and the version in `InputSink` is a default that discards the window name. So three pieces of the player's input reach the recorder and vanish, and no test can make a claim about them.

The contract for these pieces is already written down in the view's header. The flag passed to `key` says that the key is held down and the keyboard repeats it. `type` carries characters for the window's focused text box. The close box is a question to the machine, which decides whether the window goes. The tests should state these promises in the same way as they state the promises about clicks.

A held space bar shows the difference for keys. Suppose the view receives a first press, two repeats and then a fresh press. Under the present recorder `keys` holds 32, 32, 32, 32, and it would hold the same four numbers if the view always passed false. With the flag kept, the expected list is (32, false), (32, true), (32, true), (32, false). The last entry matters because it catches a view that remembers the repeat mark from an earlier event instead of reading it from the current one.

I store the code and the flag together as a `std::pair<int, bool>` rather than in a second vector beside `keys`. Two parallel vectors would need two comparisons per test, and a failure message would not show which code went with which flag. The existing key test then becomes stricter without losing anything: it still expects 32 and 97, in that order and with nothing recorded for Z, and it now also requires both presses to be unrepeated. `keys` changes its element type, and the key test is the place that compares it, so that expectation changes with it.

Typing needs a window with a focused text box. I could take one of the machine's own side windows, but that would tie the test to its placement table and to the steps that give the box its focus. A small window made by the test is simpler: one `vx::Control` of kind `TextBox`, set as the window's `focus`, with one `Placement` row and a `Layout` around it. `WindowView` accepts any `vx::Window` and `Layout`, so this uses its public interface. The placement array, the window and the control are declared before the view and therefore outlive it, which matters because `Layout` holds only a span over the rows.

The typed cases are a lower-case z, a shifted Z and an e with an acute accent. The accented letter is the useful one, because `type` promises UTF-8. For the character U+00E9 the expected string is the two bytes C3 A9. A view that converted to Latin-1 would hand over the single byte E9 and fail, while both plain letters would still pass. Today the recorder's empty `type` leaves no trace in any of the three cases.

The typing test also asserts that the box takes typing before any key is sent. If that precondition failed, an empty `typed` vector would say little about the view. After the loop it checks that `box.text` is still empty. The recorder only stores the characters in its own `typed` list, so any text in the box would mean that the view had written it there itself, and writing the text is the machine's job.

I leave out the opposite claim, that a view sends no text when no box takes typing. The machine's own `type` returns false in that situation, so the filtering may sit there, in the view or in both. A test that demanded it of the view could fail on a program that behaves correctly. For the same reason I do not assert whether the key or its text arrives first.

The close box fits the parameterised suite, since the answer should be the window's own name for the main board and for the feature board alike. A layout can say that its window shows no close box, and the view may probably take that into account. The test therefore copies the layout and sets `close_box` to true, so both cases ask the same question. The recorder should then hold "main" in one case and "feature" in the other.

The close test marks the machine window visible and shows the view first, because a close box can only be used on a window that is on screen. Afterwards it expects `w.visible` to be true still: the recorder never answers, so nobody has decided to close the window. I do not check whether the Qt event is accepted, because the header makes no promise about it. I expect the view to ask during the event itself, which is probably how `closeEvent` works but should be confirmed by running the suite.

Two small helpers sit next to `click_at` and follow its pattern of building one event and delivering it with `QCoreApplication::sendEvent`. `press_key` takes the key, its modifiers, its text and an optional `held` flag that goes into the `QKeyEvent`. `click_close_box` delivers a `QCloseEvent`. Direct delivery keeps the tests independent of keyboard focus and of a window manager, neither of which can be relied on in a test environment.

Since the new code names `QKeyEvent`, `QCloseEvent` and `std::pair`, I include their headers directly rather than rely on other headers to bring them in. The program itself is untouched, and the mouse tests keep their `presses` and `clicks` vectors. What has to be checked is that the three new tests and the stricter key test pass against the view as it is. If one of them fails, the header's description and the view's behaviour disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/feature_layout.h"
@@ -23,12 +26,14 @@
 namespace {
 
 struct RecordingInput : InputSink {
-  std::vector<std::string> presses, clicks;
-  std::vector<int> keys;
+  std::vector<std::string> presses, clicks, typed, closes;
+  // Each key's code, and whether the keyboard was repeating it.
+  std::vector<std::pair<int, bool>> keys;
   void press(const std::string& control) override { presses.push_back(control); }
   void click(const std::string& window) override { clicks.push_back(window); }
-  void key(int code, bool) override { keys.push_back(code); }
-  void type(const std::string&) override {}
+  void key(int code, bool auto_repeat) override { keys.emplace_back(code, auto_repeat); }
+  void type(const std::string& utf8) override { typed.push_back(utf8); }
+  void close_box(const std::string& window) override { closes.push_back(window); }
 };
 
 // A view that remembers what it was asked to repaint.
@@ -48,6 +53,17 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w.mapToGlobal(QPointF(at)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &press);
+}
+
+void press_key(QWidget& w, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+               bool held = false) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text, held);
+  QCoreApplication::sendEvent(&w, &press);
+}
+
+void click_close_box(QWidget& w) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(&w, &close);
 }
 
 struct WindowCase {
@@ -110,6 +126,20 @@
     EXPECT_EQ(machine.find_control(input.presses[0]), c) << input.presses[0];
     EXPECT_EQ(input.clicks, std::vector<std::string>{}) << c->name;
   }
+}
+
+// The close box is a question to the machine, asked by the window's name;
+// until the machine decides, the window stays as it is.
+TEST_P(WindowViewTest, TheCloseBoxAsksTheMachineByTheWindowsName) {
+  vx::Window& w = GetParam().window(machine);
+  w.visible = true;
+  Layout layout = GetParam().layout;
+  layout.close_box = true;
+  WindowView view(w, layout, store(), input);
+  view.show();
+  click_close_box(view);
+  EXPECT_EQ(input.closes, std::vector<std::string>{w.name});
+  EXPECT_TRUE(w.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowViewTest, ::testing::ValuesIn(kWindows),
@@ -184,11 +214,19 @@
 
 TEST_F(FeatureViewTest, KeysGoToTheMachineByTheirCodes) {
   WindowView view(machine.feature.window, kFeatureLayout, store(), input);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QKeyEvent keypad(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1"));
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-  for (QKeyEvent* e : {&space, &keypad, &other}) QCoreApplication::sendEvent(&view, e);
-  EXPECT_EQ(input.keys, (std::vector<int>{32, 97}));
+  press_key(view, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  press_key(view, Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1"));
+  press_key(view, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+  EXPECT_EQ(input.keys, (std::vector<std::pair<int, bool>>{{32, false}, {97, false}}));
+}
+
+// The machine can tell a held key from one pressed again.
+TEST_F(FeatureViewTest, AHeldKeyIsMarkedAsRepeatedAndAFreshPressIsNot) {
+  WindowView view(machine.feature.window, kFeatureLayout, store(), input);
+  for (bool held : {false, true, true, false})
+    press_key(view, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), held);
+  EXPECT_EQ(input.keys, (std::vector<std::pair<int, bool>>{
+                            {32, false}, {32, true}, {32, true}, {32, false}}));
 }
 
 // A label painted from the faces it keeps shows the very pixels it would
@@ -239,5 +277,35 @@
   }
 }
 
+// What a key types is handed on as UTF-8; the view writes nothing into the
+// text box itself. The window is the test's own: one box, with the focus.
+TEST_F(ViewFixture, WhatAKeyTypesIsHandedOnForTheFocusedTextBox) {
+  vx::Window w{"form"};
+  vx::Control box{vx::ControlKind::TextBox, "box"};
+  w.controls = {&box};
+  w.focus = &box;
+  w.visible = w.active = true;
+  const Placement places[] = {{"box", 150, 150, 3000, 300}};
+  const Layout layout{3300, 600, places};
+  WindowView view(w, layout, store(), input);
+  ASSERT_TRUE(box.takes_typing());
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    const char* expected_utf8;
+  } cases[] = {
+      {Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), "z"},
+      {Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z"), "Z"},
+      {Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0x00E9)), "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    input.typed.clear();
+    press_key(view, c.key, c.modifiers, c.text);
+    EXPECT_EQ(input.typed, std::vector<std::string>{c.expected_utf8});
+  }
+  EXPECT_TRUE(box.text.empty());
+}
+
 }  // namespace
 }  // namespace vxd
